The adapter kit's tests hand it a recording joystick, but no check ever looks at what that joystick is asked to do. Pointer and scroll could be swapped, or a release could fail to stop the motion, and the tests would still pass. Please cover the kit's joystick input: moves on both behaviours, including a missing axis, releases, input that must be ignored, a route other than the agent clients' default, and releasing the joystick without any input. Completions that are still waiting must survive such a release. The existing checks stay as they are.

The fixture owns a `testing::RecordingJoystick`, which notes each call as text in `calls`. The kit's constructor requires a joystick, and at present that is the only reason the fixture has one: the log it fills is never compared with anything. The opening comment matches this, because it lists the focus flag, the slot ids and the parked completions, and mentions the joystick only as something the kit needs.

That leaves half of the kit's work unguarded. `handleJoystick` is documented to turn a move on the route's pointer or scroll behaviour into motion of that kind, to treat a missing axis as 0, to cancel the watchdog and stop every motion on a release, and to ignore anything else. `releaseJoystick` does the same as a release, with no input at all. A mistake in any of this is felt directly by the person holding the controller, for instance as a pointer that keeps drifting.

Take a `joystickMove` on `client.joystick.pointer` with x 0.5 and y -0.25. The recording joystick should note "pointer 0.500000,-0.250000". If the kit sent it as a scroll, the log would hold "scroll 0.500000,-0.250000", and today no check would notice. With the new table the expected text is compared exactly, so a swapped motion, swapped axes or a changed sign fails on that row. The second example is a scroll move with no x and a y of 0.5, which must give "scroll 0.000000,0.500000".

I want the routing cases in one table, in the way the focus flag and slot cases are already written, because each row differs only in behaviour, interaction type, axes and expected calls. Each row sends its input, takes the calls noted since the previous row and compares them. Taking the calls also empties the log, so a row cannot pass or fail because of what an earlier row left behind, and the index in the failure message points to the row at fault.

The ignored input needs two kinds of row. An `activate` on the pointer behaviour has the right id but the wrong interaction type, while a move and a release on `newTask` have joystick types but an id outside the route. All of these must leave the log empty. `newTask` is in the manifest on purpose: that way the rows show that the route decides, and not merely that an unknown behaviour is turned away.

The deflections deserve some care. `MacJoystickVector` shortens anything longer than 1, so a deflection such as (1, 1) would mix the vector's own arithmetic into a test of the routing. The values 0.5 and 0.25 keep the vector well inside the unit disc, and they are exact in binary, so the six decimals that `std::to_string` writes are predictable. I leave a move with neither axis out, since one missing x and one missing y already pin the rule.

A release leads to two calls, "cancelWatchdog" and "stop". The kit's contract names both but does not clearly promise their order, and a test should not turn that into a requirement by accident. Comparing the calls as a `std::multiset<std::string>` still catches a missing or repeated call, while either order passes. Comparing the vector directly would be shorter, but it would be stricter than what the kit says of itself. The expected pair is used in two tests, so it belongs in the fixture as `released`, and the only new include is `<set>`.

The fixture's `manifest()` advertises only `client.joystick.pointer` and `newTask`. I would rather not add the scroll behaviour to that fixed list, because the completion test probably relies on it being absent to check `supports`. Giving `manifest` a parameter whose default is the present list leaves a call without arguments with the same two behaviours, and each joystick test can advertise exactly the behaviours it sends. The kit does not seem to consult the manifest when it routes, but advertising the ids keeps the tests close to how a real client is set up.

The route is a constructor argument with a default, so a client may supply its own. A separate test builds the kit with "desk.pointer" and "desk.scroll" and sends a scroll move of 0.25 on both axes, which must be noted as "scroll 0.250000,0.250000". It then sends a move on `client.joystick.pointer`, which must be ignored even though the manifest advertises it. A kit that compared against `agentJoystickRoute` instead of the route it was given would fail both checks.

The last test parks a completion, calls `releaseJoystick` and expects the same two calls as a release input. It also checks that one completion is still waiting and that `answered` is empty, because stopping the pointer says nothing about an action the service is still working on. The opening comment has to mention joystick input as well, since its list of what is tested would otherwise be incomplete. Everything expected here follows from the kit's documented behaviour, so no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the helpers the agent clients share: reading the focus flag from an optional value,
- * recognising slot behaviour ids, and parking completions by request id until their results
- * arrive. The first two are plain functions checked against tables. The kit needs a manifest and a
- * joystick, which the fixture supplies along with a log of the callbacks that ran.
+ * recognising slot behaviour ids, parking completions by request id until their results arrive,
+ * and passing joystick input on as motion. The first two are plain functions checked against
+ * tables. The kit needs a manifest and a joystick, which the fixture supplies along with a log of
+ * the callbacks that ran; the joystick only notes the calls it gets.
  */
 #include "clients/AgentClientAdapterKit.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,10 +65,11 @@
 }
 
 struct AgentClientKit : ::testing::Test {
-  domain::ClientManifest manifest() const {
+  domain::ClientManifest manifest(const std::vector<std::string> &behaviorIDs = {
+                                      "client.joystick.pointer", "newTask"}) const {
     domain::ClientManifest made;
     made.id = "agent";
-    for (const char *id : {"client.joystick.pointer", "newTask"}) {
+    for (const std::string &id : behaviorIDs) {
       domain::ControlBehaviorDescriptor behavior;
       behavior.id = id;
       made.behaviors.push_back(behavior);
@@ -79,6 +82,16 @@
     return [this, name](const domain::ClientActionResult &) { answered.push_back(name); };
   }
 
+  // Without order, because the kit promises both calls of a release but not which comes first.
+  using JoystickCalls = std::multiset<std::string>;
+  // The calls noted since the last time they were taken.
+  JoystickCalls takeJoystickCalls() {
+    JoystickCalls calls(joystick.calls.begin(), joystick.calls.end());
+    joystick.calls.clear();
+    return calls;
+  }
+
+  const JoystickCalls released{"cancelWatchdog", "stop"};
   testing::RecordingJoystick joystick;
   std::vector<std::string> answered;
 };
@@ -110,5 +123,54 @@
   EXPECT_EQ(answered, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(AgentClientKit, JoystickInputOnTheRouteMovesOrStopsAndOtherInputIsIgnored) {
+  using Type = domain::ClientInteractionType;
+  AgentClientAdapterKit kit(
+      manifest({"client.joystick.pointer", "client.joystick.scroll", "newTask"}), joystick);
+  struct Case {
+    const char *behaviorID;
+    Type type;
+    std::optional<double> x;
+    std::optional<double> y;
+    JoystickCalls calls;
+  };
+  // The deflections lie inside the unit disc, so none is shortened on the way.
+  const Case cases[] = {
+      {"client.joystick.pointer", Type::joystickMove, 0.5, -0.25, {"pointer 0.500000,-0.250000"}},
+      {"client.joystick.pointer", Type::joystickMove, 0.5, {}, {"pointer 0.500000,0.000000"}},
+      {"client.joystick.scroll", Type::joystickMove, {}, 0.5, {"scroll 0.000000,0.500000"}},
+      {"client.joystick.pointer", Type::joystickRelease, {}, {}, released},
+      {"client.joystick.scroll", Type::joystickRelease, {}, {}, released},
+      {"client.joystick.pointer", Type::activate, {}, {}, {}},
+      {"newTask", Type::joystickMove, 0.5, 0.5, {}},
+      {"newTask", Type::joystickRelease, {}, {}, {}},
+  };
+  for (std::size_t index = 0; index < std::size(cases); ++index) {
+    const Case &c = cases[index];
+    kit.handleJoystick(testing::joystickInput("agent", c.behaviorID, c.type, c.x, c.y));
+    EXPECT_EQ(takeJoystickCalls(), c.calls) << index;
+  }
+}
+
+TEST_F(AgentClientKit, ARouteGivenToTheKitReplacesTheAgentClientsJoystickBehaviours) {
+  const auto move = domain::ClientInteractionType::joystickMove;
+  AgentClientAdapterKit kit(manifest({"desk.pointer", "desk.scroll", "client.joystick.pointer"}),
+                            joystick, ClientJoystickRoute{"desk.pointer", "desk.scroll"});
+  kit.handleJoystick(testing::joystickInput("agent", "desk.scroll", move, 0.25, 0.25));
+  EXPECT_EQ(takeJoystickCalls(), (JoystickCalls{"scroll 0.250000,0.250000"}));
+  // Advertised, but not on this kit's route.
+  kit.handleJoystick(testing::joystickInput("agent", "client.joystick.pointer", move, 0.25, 0.25));
+  EXPECT_EQ(takeJoystickCalls(), JoystickCalls{});
+}
+
+TEST_F(AgentClientKit, ReleasingTheJoystickStopsItAndLeavesCompletionsWaiting) {
+  AgentClientAdapterKit kit(manifest(), joystick);
+  kit.park(core::Uuid::random(), noting("waiting"));
+  kit.releaseJoystick();
+  EXPECT_EQ(takeJoystickCalls(), released);
+  EXPECT_EQ(kit.waitingCount(), 1u);
+  EXPECT_TRUE(answered.empty());
+}
+
 } // namespace
 } // namespace vesk::clients
